The end-to-end tests for a hosted saver cover the ways a host names its window unevenly. The hexadecimal `--window-id` is checked for the scaled view only in a preview window, `XSCREENSAVER_WINDOW` only in a full-screen one, and a decimal `--window-id` for neither. Following a resize and waiting on an empty list are tried only with the hexadecimal option, and going on after a restart never with the variable. We want the three forms checked in both window sizes, for the resize and for the empty list, plus a restart through the variable. The affected cases may be reported under new names.

A host can tell the saver about its window in more than one way, and the tests treat those ways as a side detail. `startHosted` takes a bool called `inEnvironment`. When it is true, the saver gets `XSCREENSAVER_WINDOW` with the window id in decimal. When it is false, the saver gets `--window-id` with the id in hexadecimal. The bool has no room for a third form.

That third form is already in use. `RestartTest::start` bypasses `startHosted` and calls `startSaver` itself, with `--window-id` and `QString::number(host_)`, which is decimal. So the decimal option is known to start a hosted saver, but the knowledge sits in one private line of the restart fixture. No check of scaling, the pointer or the window list runs with it.

The second weakness is in the `HandOver` struct. It ties the form of the window id to the window's rectangle and the expected scale, and the suite has two rows: `WindowIdOption` with `kHost` at 0.625, and `EnvironmentVariable` with `kScreenArea` at 1. Two independent properties change together from one row to the other. A saver that measured the window correctly for the option but assumed full screen whenever the variable is set would pass both rows.

The missing combination is easy to work through. In a `kHost` preview the expected picture is `kRedClip.size * 0.625`, so the 320 by 240 clip becomes 200 by 150 before `centredBox` places it. At present that expectation is checked only with an id such as 0x200001 after `--window-id`. With the new parameters the same expectation also runs with 2097153 after the option, and with `XSCREENSAVER_WINDOW=2097153` in the environment.

I therefore want to separate the two properties. `HandOver` becomes an enum class with `HexOption`, `DecimalOption` and `Environment`, and it says only how the id travels. A small `Host` struct keeps the name, the area and the scale. `HandOverTest` takes a tuple of the two, and `::testing::Combine` produces the full product, so two cases become six.

The alternative is to keep the struct and write four more rows by hand. That is a smaller change, but it repeats each rectangle and scale three times, and it leaves the next person to notice which pair is missing. With a product, a fourth form added to the shared array `kHandOvers` reaches both window sizes without further work. It also reaches the other suite that uses the array.

Resizing and the empty list are a matter of hosting too, not of one option's spelling. Both tests call `startHosted(false)` today, so they run with the hexadecimal option alone. I move them to a fixture, `AnyHandOverTest`, whose parameter is just the `HandOver`, and instantiate it over `kHandOvers`. Their bodies keep the same expectations, and only the argument to `startHosted` changes. They need no `Host` parameter, because each of them already fixes the window size it is about.

The SIGSTOP test is different. What it exercises is a clock that jumps while the process is stopped, and the form of the window id has no obvious part in that. I leave it as a single case and only spell its argument as `HandOver::HexOption`, which is what `false` means today. `StoppedSaverTest` also keeps its suite name, which matters if a test filter in the build setup refers to it; that would still have to be checked.

`startHosted` needs one more capability before the restart fixture can use it, which is extra environment entries. The restart tests pass `XDG_STATE_HOME`, and the present environment branch hands `startSaver` a list containing only its own entry. The new version takes a `QStringList environment` by value, with an empty default. The two option forms pass it through unchanged, and the environment form appends `XSCREENSAVER_WINDOW` to it, so both entries reach the saver. If the list were replaced instead of extended, the restart would silently use some other state folder.

With that in place, `RestartTest::start` can call `startHosted`. `Restart` gets a `handOver` member whose default is `HandOver::DecimalOption`, so the five existing rows stay as written and those that use a host window still receive the decimal option. The row with `ending` 0 is started with `/S` before any host window is made, so the new member has no effect there, and its comment says that it applies in a host's window.

One new restart row uses `HandOver::Environment` with SIGTERM, a gap of 500 ms and `goesOn` true. Its expectation is the same as that of `HalfASecondLater`: the second saver shows the ramp between 1.5 s before and 3 s after the point where the first one ended. I do not multiply all the restart rows by all the forms. Each row waits for the ramp to reach 8 s, and two of them then pause for another 12 s, so a product would cost a lot of time for little extra knowledge.

All the new expectations rest on behaviour that the present checks already pin down: each form starts a hosted saver, and the resize test's own comment ties the preview to the window's size compared with its monitor. The program probably turns the id into a window in one place and takes the same path afterwards, so I expect the combinations to hold without any change to it. If one of them did not hold, that would be exactly the kind of fault this suite is meant to reveal.

Readable case names matter more once there are six of them. `nameOf` gives each form a word, and the generator joins it with the host's name, as in `HexOptionInPreview` or `EnvironmentVariableInFullScreen`. These contain only letters, which googletest accepts in parameter names. Both parameter types get a `PrintTo`, so a failing case prints words and not an enum's integer or a struct's bytes. The old case names `WindowIdOption` and `EnvironmentVariable` disappear, and the two moved tests are reported under `AnyHandOverTest`.

There are two details of the macros to respect. A lambda passed to `INSTANTIATE_TEST_SUITE_P` must not contain a comma outside parentheses, because the preprocessor would split the argument there. I therefore read the tuple with `std::get` in the name generator and keep structured bindings for the test body. The instantiation of `AnyHandOverTest` stands before its tests, which googletest allows, and this keeps it beside the fixture it belongs to.

@@ -1,4 +1,7 @@
 #include <signal.h>
+
+#include <string>
+#include <tuple>
 
 #include "e2e/saver_test.h"
 #include "e2e/x_client.h"
@@ -15,15 +18,41 @@
 constexpr quint32 kWhite = 0xffffff;
 const QPoint kPointerAway(20, 20);
 
-struct HandOver {
+// How a host names its window to the saver.
+enum class HandOver {
+    HexOption,      // --window-id in hexadecimal
+    DecimalOption,  // --window-id in decimal
+    Environment,    // XSCREENSAVER_WINDOW in decimal
+};
+
+constexpr HandOver kHandOvers[] = {HandOver::HexOption, HandOver::DecimalOption,
+                                   HandOver::Environment};
+
+const char* nameOf(HandOver handOver) {
+    switch (handOver) {
+        case HandOver::HexOption:
+            return "HexOption";
+        case HandOver::DecimalOption:
+            return "DecimalOption";
+        case HandOver::Environment:
+            return "EnvironmentVariable";
+    }
+    return "Unknown";
+}
+
+void PrintTo(HandOver handOver, std::ostream* out) {
+    *out << nameOf(handOver);
+}
+
+// The window a host hands over.
+struct Host {
     const char* name;
-    bool inEnvironment;  // XSCREENSAVER_WINDOW in decimal, else --window-id in hexadecimal
-    QRect host;
+    QRect area;
     double scale;  // of the full-screen view
 };
 
-void PrintTo(const HandOver& handOver, std::ostream* out) {
-    *out << handOver.name;
+void PrintTo(const Host& host, std::ostream* out) {
+    *out << host.name;
 }
 
 class HostedTest : public SaverTest {
@@ -35,23 +64,33 @@
         ASSERT_NE(host_, XCB_NONE);
     }
 
-    QProcess& startHosted(bool inEnvironment) {
-        if (inEnvironment)
-            return startSaver({}, {QStringLiteral("XSCREENSAVER_WINDOW=%1").arg(host_)});
-        return startSaver({"--window-id", QStringLiteral("0x%1").arg(host_, 0, 16)});
+    // `environment` adds NAME=value entries, next to the one that may name the window.
+    QProcess& startHosted(HandOver handOver, QStringList environment = {}) {
+        switch (handOver) {
+            case HandOver::HexOption:
+                return startSaver({"--window-id", QStringLiteral("0x%1").arg(host_, 0, 16)},
+                                  environment);
+            case HandOver::DecimalOption:
+                return startSaver({"--window-id", QString::number(host_)}, environment);
+            case HandOver::Environment:
+                break;
+        }
+        environment.append(QStringLiteral("XSCREENSAVER_WINDOW=%1").arg(host_));
+        return startSaver({}, environment);
     }
 
     XClient x_;
     xcb_window_t host_ = XCB_NONE;
 };
 
-class HandOverTest : public HostedTest, public ::testing::WithParamInterface<HandOver> {};
+class HandOverTest : public HostedTest,
+                     public ::testing::WithParamInterface<std::tuple<HandOver, Host>> {};
 
 // The red clip with its left quarter green: a picture cut down to a smaller window instead of
 // scaled down would show no green.
 TEST_P(HandOverTest, PlaysTheFullScreenViewScaledToTheHostWindowAndLeavesThePointerAlone) {
-    const HandOver& handOver = GetParam();
-    makeHost(handOver.host);
+    const auto& [handOver, host] = GetParam();
+    makeHost(host.area);
     ASSERT_FALSE(HasFailure());
     const QString path = clipFolder() + "/marked.avi";
     ASSERT_TRUE(testsupport::runFfmpeg(
@@ -61,16 +100,16 @@
     writePlayList({path + " (Origin)"});
     ASSERT_TRUE(xdotool(
         {"mousemove", QString::number(kPointerAway.x()), QString::number(kPointerAway.y())}));
-    QProcess& saver = startHosted(handOver.inEnvironment);
-
-    const QRect box = centredBox(handOver.host, kRedClip.size * handOver.scale);
-    EXPECT_TRUE(showsPicture(Colour::Red, box, 10000, handOver.host));
+    QProcess& saver = startHosted(handOver);
+
+    const QRect box = centredBox(host.area, kRedClip.size * host.scale);
+    EXPECT_TRUE(showsPicture(Colour::Red, box, 10000, host.area));
     const QRect leftQuarter(box.x() + 2, box.y() + 2, box.width() / 4 - 4, box.height() - 4);
     EXPECT_EQ(grabFrame(leftQuarter).colour, Colour::Green) << "the picture is not scaled";
     EXPECT_EQ(x_.mappedTopLevels(), std::vector<xcb_window_t>{host_})
         << "the saver has a window of its own on the screen";
-    if (handOver.host.x() > 0) {
-        EXPECT_TRUE(grabFrame(QRect(0, 0, handOver.host.x(), kScreen.height())).bare)
+    if (host.area.x() > 0) {
+        EXPECT_TRUE(grabFrame(QRect(0, 0, host.area.x(), kScreen.height())).bare)
             << "the saver drew outside the host window";
     }
     EXPECT_EQ(pointer(), kPointerAway) << "the saver moved the host's pointer";
@@ -78,24 +117,34 @@
     ASSERT_TRUE(xdotool({"mousemove", "400", "300"}));
     ASSERT_TRUE(xdotool({"mousemove_relative", "--", "1", "1"}));
     EXPECT_TRUE(keepsRunningFor(saver, 2000));
-    EXPECT_TRUE(showsPicture(Colour::Red, box, 10000, handOver.host));
-
-    ASSERT_TRUE(sendSignal(saver, SIGTERM));
-    EXPECT_TRUE(endsCleanlyWithin(saver, kEndsAfterSignalMs));
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, HandOverTest,
-                         ::testing::Values(HandOver{"WindowIdOption", false, kHost, 0.625},
-                                           HandOver{"EnvironmentVariable", true, kScreenArea, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(showsPicture(Colour::Red, box, 10000, host.area));
+
+    ASSERT_TRUE(sendSignal(saver, SIGTERM));
+    EXPECT_TRUE(endsCleanlyWithin(saver, kEndsAfterSignalMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HandOverTest,
+    ::testing::Combine(::testing::ValuesIn(kHandOvers),
+                       ::testing::Values(Host{"Preview", kHost, 0.625},
+                                         Host{"FullScreen", kScreenArea, 1})),
+    [](const auto& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + "In" + std::get<1>(info.param).name;
+    });
+
+// What holds for a saver in a host's window however the host named that window.
+class AnyHandOverTest : public HostedTest, public ::testing::WithParamInterface<HandOver> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AnyHandOverTest, ::testing::ValuesIn(kHandOvers),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // A host may resize its window rather than start the saver again (XScreenSaver after a change
 // of mode): the picture is centred in the new size, and the next movie sized for it.
-TEST_F(HostedTest, FollowsItsWindowToANewSize) {
+TEST_P(AnyHandOverTest, FollowsItsWindowToANewSize) {
     writePlayList({clip(kShortRed) + " (Origin)"});
     makeHost(kHost);
     ASSERT_FALSE(HasFailure());
-    QProcess& saver = startHosted(false);
+    QProcess& saver = startHosted(GetParam());
     ASSERT_TRUE(showsPicture(Colour::Red, centredBox(kHost, kShortRed.size * 0.625), 10000, kHost));
     const QRect resized(kHost.topLeft(), kScreen);  // as large as its monitor: no preview now
     ASSERT_TRUE(xdotool({"windowsize", QString::number(host_), "1024", "768"}));
@@ -114,7 +163,7 @@
     writePlayList({clip(red) + " (Origin)", clip(green) + " (Origin)"});
     makeHost(kScreenArea);
     ASSERT_FALSE(HasFailure());
-    QProcess& saver = startHosted(false);
+    QProcess& saver = startHosted(HandOver::HexOption);
     ASSERT_TRUE(showsPicture(Colour::Red, centredBox(kScreenArea, red.size)));
 
     ASSERT_TRUE(sendSignal(saver, SIGSTOP));
@@ -130,11 +179,11 @@
 
 // A host starts a saver that ends again at once, over and over: on an empty list the saver in
 // its window stays, black, and plays as soon as the list has an entry.
-TEST_F(HostedTest, OnAnEmptyListStaysAndPlaysTheFirstMovieAdded) {
+TEST_P(AnyHandOverTest, OnAnEmptyListStaysAndPlaysTheFirstMovieAdded) {
     writePlayList({});
     makeHost(kScreenArea);
     ASSERT_FALSE(HasFailure());
-    QProcess& saver = startHosted(false);
+    QProcess& saver = startHosted(GetParam());
     EXPECT_TRUE(keepsRunningFor(saver, 3000));
     writePlayList({clip(kShortRed) + " (Origin)"});
     EXPECT_TRUE(showsPicture(Colour::Red, centredBox(kScreenArea, kShortRed.size)));
@@ -150,6 +199,7 @@
     int gapMs;
     bool stateUnwritable;
     bool goesOn;  // with the movie where it was; else from the first entry
+    HandOver handOver = HandOver::DecimalOption;  // to both savers, when in a host's window
 };
 
 void PrintTo(const Restart& restart, std::ostream* out) {
@@ -161,7 +211,7 @@
     QProcess& start(const QStringList& environment) {
         if (!GetParam().ending) return startSaver({"/S"}, environment);
         makeHost(kScreenArea);
-        return startSaver({"--window-id", QString::number(host_)}, environment);
+        return startHosted(GetParam().handOver, environment);
     }
 };
 
@@ -194,6 +244,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Restarts, RestartTest,
                          ::testing::Values(Restart{"HalfASecondLater", SIGTERM, 500, false, true},
+                                           Restart{"NamedInTheEnvironment", SIGTERM, 500, false,
+                                                   true, HandOver::Environment},
                                            Restart{"AfterSigkill", SIGKILL, 500, false, true},
                                            Restart{"TwelveSecondsLater", SIGTERM, 12000, false,
                                                    false},
